Comparing two texts by rank repeats work that depends only on the locale. A case-insensitive compare maps each pair of differing bytes to upper case and then looks up both ranks. A case-sensitive compare under a locale with shared ranks and no fullCompare can read both texts twice, once for ranks and once for bytes. Sorting and searching make many such calls, so this should be settled when the locale is set, and a rank-based compare should read each text at most once. Compare results, CollationIsRankwise and CollationId values must stay exactly as they are, because index files record the id.

The cost I want to reduce is in RankCompare and in the way CollateCompare uses it. For every position where the two bytes differ, a case-insensitive compare reads l.upper for both bytes and then l.ranks for both results. That is four table reads per pair, and the first two only prepare the index for the other two. Nothing in that chain depends on the texts beyond the byte itself, so the result for each of the 256 bytes can be computed once per locale.

The second cost is in the last branch of CollateCompare. When ranks are shared and there is no fullCompare, it calls RankCompare, and if that returns 0 for a case-sensitive compare, it calls a.compare(b) and possibly a == b. Texts that differ only in bytes of equal rank are therefore read once to learn that the ranks tie and again to find the first differing byte, although the first walk already passed over that byte.

RankwiseId already contains the idea I need. It replaces each rank by its place among the 256 sorted ranks, so that locales whose ranks differ in value but not in order get the same id. Those places order bytes exactly as the ranks do, and equal ranks get equal places because lower_bound returns the first match. At present they are used for the hash and then thrown away. I can build them once, keep them in ActiveLocale, and let both the id and the compares read them.

So I introduce two tables: exact, which holds the level of a byte's own rank, and folded, which holds the level of the rank of its upper-case form. A level is at most 255, because the first match for a rank that is present lies somewhere in a 256-element array. It therefore fits in a uint8_t, and each table takes 256 bytes, while the ranks array takes 512. A case-insensitive compare then reads one table twice per differing pair instead of reading two tables twice each.

The folded table is filled in a second loop, after exact is complete. The upper-case form of a byte can have a higher or a lower byte value than the byte itself, so filling both in one loop could read an entry of exact that is not set yet. The index l.upper[c] is a uint8_t, so it always stays within the table.

I could leave the ranks as they are and store only a folded copy of them as uint16_t. That would save the same number of reads in the case-insensitive path, but RankwiseId would still need its own sorting and its own lambda. Sharing the levels gives one definition of the order that both the id and the compares use, which matters because the id is a promise about how the compares behave.

The sorted ranks also show whether any rank is shared: two equal ranks end up next to each other, so adjacent_find answers the question. That makes AllRanksDiffer and its 65536-element vector unnecessary. I keep the answer as distinct beside the tables it describes, and CollationIsRankwise returns it. The filter code relies on that function when it decides whether a partial text match keeps the order, so its meaning has to stay the same, and it does: true exactly when all 256 ranks differ.

The condition for using fullCompare is currently expressed twice, once in MakeActive for the id and once through the order of the tests in CollateCompare. Both mean that some rank is shared and the locale supplies a function. I compute it once as byFullCompare. The id is 0 in exactly that case, as today, and a locale with distinct ranks still ignores its fullCompare.

For the tie-break, the walk remembers the first pair of different bytes whose levels are equal. A later pair with different levels still decides at once, and a difference in length decides before the remembered tie. This keeps the present precedence, because RankCompare returns 0 only when every pair ties and the lengths match. The remembered sign compares the bytes as unsigned char, which is how std::string_view orders char data, so it agrees with a.compare(b).

With distinct ranks, two different bytes never have equal levels in exact, so the remembered tie stays 0. This means the case-sensitive path can always ask for the tie-break, and a rankwise locale needs no branch of its own. The case-insensitive path must not ask for it, because under folded two different bytes such as 'a' and 'A' may share a level, and those texts have to compare equal.

Take a locale without fullCompare where 'a' and 'A' both have rank 500, 'b' and 'B' both have rank 700, and every other byte ranks below 500. The 252 other bytes take places 0 to 251, so 'a' and 'A' get level 252 while 'b' and 'B' get level 254. Comparing "aB" with "Ab" case-sensitively today gives 0 from RankCompare, and then a.compare(b) sees 0x61 against 0x41 and the result is 1. In the new walk the first pair ties at 252 and sets the tie to 1, the second pair ties at 254 and leaves it alone, and the result is again 1.

In the same locale, "Ab" against "aa" shows why the tie must wait. The first pair would give -1 by bytes, but the second pair has levels 254 and 252, so the walk returns 1, as RankCompare does today. For "a" against "AB" the tie is 1, but the first text is shorter, so the result is -1 both now and afterwards. If the upper-case table maps 'a' to 'A' and 'b' to 'B', comparing "ab" with "AB" without regard to case gives 0 in both versions.

The id needs the most care, because index files record it and stored orders are rebuilt when it does not match. The hash must receive the same numbers in the same sequence: for each byte its own level, then the level of its upper-case form. exact and folded supply exactly those. The mix lambda feeds two bytes per value, and the second is always 0 for a level below 256. Dropping it would look like a harmless simplification but would change every id, so I leave mix alone and say so in a comment.

A test should pin down the compares above under a locale with shared ranks, along with the precedence of level, then length, then byte. It should also check that doubling every rank of a locale leaves CollationId unchanged, provided the doubled values still fit in uint16_t. The id of the default locale should be compared with its present value, since a changed hash would otherwise go unnoticed and only cause stored orders to be rebuilt. A locale with shared ranks and a fullCompare should still report id 0 and pass every compare to that function.

@@ -1,9 +1,10 @@
 /*
  * Holds the engine's process-wide collation and compares texts with it. SetEngineLocale wraps a
- * locale in an ActiveLocale that records whether every byte has its own rank, plus an id for
- * rank-based order. CollateCompare then chooses a plain rank walk, the locale's fullCompare, or
- * ranks with a byte tie-break. The default locale is built from the letter groups so that
- * controls, other symbols, digits and letters rank in that order.
+ * locale in an ActiveLocale, which turns its ranks and upper-case forms into two level tables, one
+ * for each kind of compare, and records whether the locale's fullCompare decides the order, plus
+ * an id for rank-based order. CollateCompare then either calls fullCompare or walks the texts once
+ * through one level table, with a byte tie-break when case counts. The default locale is built
+ * from the letter groups so that controls, other symbols, digits and letters rank in that order.
  */
 #include "engine/src/locale/collation.h"
 
@@ -14,41 +15,59 @@
 namespace lark::engine {
 namespace {
 
+// One level per byte: the place of a rank among the 256 sorted ranks. Equal ranks share the first
+// of their places. Levels order bytes as the ranks do, but always fit in 0..255.
+using LevelTable = std::array<uint8_t, 256>;
+
+// What the compares and the id read in place of the locale's ranks and upper-case forms.
+struct CollationLevels {
+  // Level of the byte's own rank, for case-sensitive compares.
+  LevelTable exact{};
+  // Level of the rank of the byte's upper-case form, for case-insensitive compares.
+  LevelTable folded{};
+  // True when all 256 ranks are distinct, so comparing levels alone gives a total order.
+  bool distinct = false;
+};
+
 struct ActiveLocale {
   EngineLocale data;
-  // True when all 256 ranks are distinct, so comparing ranks alone gives a total order.
-  bool rankwise = true;
+  CollationLevels levels;
+  // True when fullCompare decides the order: the locale has one and some bytes share a rank.
+  bool byFullCompare = false;
   // Zero when the order rests on fullCompare rather than on ranks; RankwiseId never returns zero.
   uint64_t id = 0;
 };
 
-bool AllRanksDiffer(const EngineLocale& l) {
-  std::vector<bool> seen(65536, false);
-  for (auto r : l.ranks) {
-    if (seen[r]) return false;
-    seen[r] = true;
-  }
-  return true;
+// Works out once per locale what would otherwise be looked up again for every pair of bytes.
+CollationLevels BuildLevels(const EngineLocale& l) {
+  std::array<uint16_t, 256> sorted = l.ranks;
+  std::sort(sorted.begin(), sorted.end());
+  CollationLevels levels;
+  for (int c = 0; c < 256; ++c) {
+    const auto place = std::lower_bound(sorted.begin(), sorted.end(), l.ranks[c]) - sorted.begin();
+    levels.exact[c] = static_cast<uint8_t>(place);
+  }
+  // Needs the finished exact table: an upper-case form may lie before or after its byte.
+  for (int c = 0; c < 256; ++c) levels.folded[c] = levels.exact[l.upper[c]];
+  // Shared ranks are neighbours once sorted.
+  levels.distinct = std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+  return levels;
 }
 
 // What a comparison by ranks depends on: the order of the ranks (not their
 // values) of each character and of its upper-case form; ties fall back to
 // bytes, which the ranks also decide.
-uint64_t RankwiseId(const EngineLocale& l) {
-  // Ranks are replaced by their place among the sorted ranks, so locales whose ranks differ in
-  // value but not in order get the same id.
-  std::array<uint16_t, 256> levels = l.ranks;
-  std::sort(levels.begin(), levels.end());
-  auto level = [&](uint16_t rank) {
-    return static_cast<uint64_t>(std::lower_bound(levels.begin(), levels.end(), rank) - levels.begin());
-  };
+uint64_t RankwiseId(const CollationLevels& levels) {
+  // Levels are places among the sorted ranks, so locales whose ranks differ in value but not in
+  // order get the same id. Index files record the id, so the hash must not change: every level is
+  // mixed in as two bytes, although the second is always zero.
   uint64_t h = 14695981039346656037ull;  // FNV-1a
   auto mix = [&](uint64_t v) {
     for (int i = 0; i < 2; ++i, v >>= 8) h = (h ^ (v & 0xFF)) * 1099511628211ull;
   };
   for (int c = 0; c < 256; ++c) {
-    mix(level(l.ranks[c]));
-    mix(level(l.ranks[l.upper[c]]));
+    mix(levels.exact[c]);
+    mix(levels.folded[c]);
   }
   // Zero is kept for locales that have no rank-based id.
   return h ? h : 1;
@@ -56,8 +75,9 @@
 
 std::shared_ptr<ActiveLocale> MakeActive(EngineLocale l) {
   auto a = std::make_shared<ActiveLocale>();
-  a->rankwise = AllRanksDiffer(l);
-  a->id = !a->rankwise && l.fullCompare ? 0 : RankwiseId(l);
+  a->levels = BuildLevels(l);
+  a->byFullCompare = !a->levels.distinct && l.fullCompare;
+  a->id = a->byFullCompare ? 0 : RankwiseId(a->levels);
   a->data = std::move(l);
   return a;
 }
@@ -171,7 +191,7 @@
 
 const EngineLocale& CurrentEngineLocale() { return Active()->data; }
 
-bool CollationIsRankwise() { return Active()->rankwise; }
+bool CollationIsRankwise() { return Active()->levels.distinct; }
 
 unsigned char CollateUpper(unsigned char c) { return Active()->data.upper[c]; }
 
@@ -179,35 +199,36 @@
 
 namespace {
 
-int RankCompare(const EngineLocale& l, std::string_view a, std::string_view b, bool ci) {
+// Compares in a single walk: the first pair of bytes with different levels decides, then the
+// length. Texts that still tie are equal, or with breakTies ordered by their first differing byte.
+int LevelCompare(const LevelTable& levels, std::string_view a, std::string_view b, bool breakTies) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
+  // Order of the first two different bytes that share a level; zero while there are none.
+  int tie = 0;
   for (size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    // Equal bytes skip the lookup; when case-insensitive, bytes are first mapped to their
-    // upper-case form.
+    const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+    // Equal bytes skip the lookup.
     if (x == y) continue;
-    if (ci) {
-      x = l.upper[x];
-      y = l.upper[y];
-    }
-    const int rx = l.ranks[x], ry = l.ranks[y];
-    if (rx != ry) return rx < ry ? -1 : 1;
-  }
-  // On a common prefix the shorter text comes first, e.g. "ab" before "abc".
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    const int lx = levels[x], ly = levels[y];
+    if (lx != ly) return lx < ly ? -1 : 1;
+    // Only remembered: a later level or the length still comes first.
+    if (tie == 0) tie = x < y ? -1 : 1;
+  }
+  // When no level differs the shorter text comes first, e.g. "ab" before "abc".
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return breakTies ? tie : 0;
 }
 
 }  // namespace
 
 int CollateCompare(std::string_view a, std::string_view b, bool caseInsensitive) {
   const ActiveLocale& act = *Active();
-  if (act.rankwise) return RankCompare(act.data, a, b, caseInsensitive);
-  if (act.data.fullCompare) return act.data.fullCompare(a, b, caseInsensitive);
-  // Equal ranks: the plain rank order first, then bytes so the order is total.
-  if (int r = RankCompare(act.data, a, b, caseInsensitive)) return r;
-  // Case-insensitive compares treat texts with equal ranks as equal.
-  if (caseInsensitive) return 0;
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  if (act.byFullCompare) return act.data.fullCompare(a, b, caseInsensitive);
+  // Case-insensitive compares treat texts with equal levels as equal.
+  if (caseInsensitive) return LevelCompare(act.levels.folded, a, b, false);
+  // Otherwise bytes break ties so the order is total; with distinct ranks no two different bytes
+  // tie, and the levels alone decide.
+  return LevelCompare(act.levels.exact, a, b, true);
 }
 
 }  // namespace lark::engine
